Choosing one pupil and giving one pupil back are the same row move in opposite directions, yet the selection panel spells the steps out separately for each. The rule that a grid keeps one blank row when its last pupil leaves is therefore written twice, and a correction to one direction can miss the other. State the single-pupil move once for both directions, with the panel behaving exactly as today.

`choisit_un` and `rend_un` do the same work with `Grid2` and `Grid3` swapped. Each counts the pupils in the target grid, adds a row if the target is too short, calls `copie_ligne`, and then takes the pupil out of the source grid. That last step has a special case: a source with a single row is blanked with `vide_grille`, and otherwise the row goes through `removeItem`. Of the two methods, only `choisit_un` has a comment explaining why, so a reader of `rend_un` meets the same test without its reason beside it.

I put the whole move in one local helper, `deplace_ligne`, which takes the source grid, the row and the target grid. Separate helpers for the append and the removal would also work, but both methods always do the two together, and a copy without its removal would leave the pupil in both grids. I leave `copie_ligne` as it is, because its contract is to copy only and another caller probably relies on that. The helper can be a free function beside it, since it needs nothing from the panel except the two grids.

The helper finds the target position from `vers->keys().size()`, not from `vers->rows()`. The row count would be wrong for an empty grid, which still has one blank row without a key: the first pupil would land in row 1 under an empty row 0. With the key count he fills row 0. `nombre_choisis()` and `nombre_restants()` probably give this same count for their grids. The helper returns the position, so `choisit_un` can keep it in `dernier`, while `rend_un` has no need of it.

Take a class grid of five pupils with two already chosen, and choose the pupil in row 2. The present lines compute `dernier` as 2, grow `Grid3` from 2 rows to 3, copy the pupil into row 2 and remove his row, which leaves four rows in `Grid2`. The helper gives the same `dernier` and the same rows. Now take one chosen pupil and four remaining, and give the chosen one back. The present lines compute `fin` as 4, grow `Grid2` to 5 rows, copy him into row 4 and blank `Grid3`, because it has a single row. The helper again does exactly this. The checks on `r` stay in the two methods and still run first, as do the selection calls that follow the move, because those differ between the directions.

The keys matter most here: the strike-off window passes `cles_choisies()` straight to `radie_eleves`, so a lost or duplicated key would act on the wrong pupils. A test should choose a middle pupil and then give him back, checking that the two key lists together hold each pupil once and that he returns at the end of the class's grid. It should also move the only pupil of a grid in each direction, and check that the emptied grid reports no keys and that the next pupil moved into it takes row 0.

@@ -174,6 +174,23 @@
         vers->setText(dans, c, de->text(ligne, c));
     // Only copies: the source row is left for the caller to remove.
     vers->setKey(dans, de->key(ligne));
+}
+
+// Moves the pupil's row after the last pupil of the other grid; gives the row he takes there.
+int deplace_ligne(Grid* de, int ligne, Grid* vers)
+{
+    // With 2 pupils already there he goes into row 2, the grid growing to 3 rows if needed; the
+    // first one fills the blank row.
+    const int dernier = int(vers->keys().size());
+    if (vers->rows() < dernier + 1)
+        vers->setRows(dernier + 1);
+    copie_ligne(de, ligne, vers, dernier);
+    // The grid's last row is blanked rather than removed, since a grid always keeps one row.
+    if (de->rows() == 1)
+        vide_grille(de);
+    else
+        de->removeItem(ligne);
+    return dernier;
 }
 
 // A grid's rows can be chosen only while it lists pupils.
@@ -450,17 +467,7 @@
     const int r = ligne_choisie();
     if (r < 0)
         return;
-    // The pupil is appended after the last chosen one: with 2 already chosen he goes into row 2,
-    // the grid growing to 3 rows if needed; the first one fills the blank row.
-    const int dernier = nombre_choisis();
-    if (Grid3->rows() < dernier + 1)
-        Grid3->setRows(dernier + 1);
-    copie_ligne(Grid2, r, Grid3, dernier);
-    // The grid's last row is blanked rather than removed, since a grid always keeps one row.
-    if (Grid2->rows() == 1)
-        vide_grille(Grid2);
-    else
-        Grid2->removeItem(r);
+    const int dernier = deplace_ligne(Grid2, r, Grid3);
     // The pupil who moved up into his place is the next one taken; none
     // after the last row.
     selection_si(Grid2, nombre_restants() > 0);
@@ -481,15 +488,8 @@
     const int r = Grid3->row();
     if (r < 0 || Grid3->currentKey().isNull())
         return;
-    const int fin = nombre_restants();
-    if (Grid2->rows() < fin + 1)
-        Grid2->setRows(fin + 1);
     // Back at the end of the class's grid, not at his former place.
-    copie_ligne(Grid3, r, Grid2, fin);
-    if (Grid3->rows() == 1)
-        vide_grille(Grid3);
-    else
-        Grid3->removeItem(r);
+    deplace_ligne(Grid3, r, Grid2);
     selection_si(Grid3, nombre_choisis() > 0);
     if (nombre_choisis() > 0)
         Grid3->setRow(qMin(r, nombre_choisis() - 1));
